Let developers keep a PostgreSQL test database for inspection. Today the destructor drops any database that was created, so when a database test fails, the rows and schema behind the failure are gone before anyone can look at them.

Setting TARNWICK_TEST_PGKEEP=1 should leave the databases on the server. Setting it to "failed" should leave just those whose test has already failed when the object is destroyed. For a kept database, print its name and server address to stderr so that it can be found. With the variable unset or set to anything else, databases are dropped as now.

The destructor of PgTestDatabase has a single condition, m_ok. If creation succeeded, it runs DROP DATABASE IF EXISTS with WITH (FORCE), which also ends any session that is still connected. That is the right default for tests, but it works against someone who is debugging. When an assertion fails, the function returns, the local object is destroyed, and the tables that would explain the failure disappear with it. A psql session opened while the test was paused is ended by the same statement.

The remedy belongs in the destructor, because that is where the data is lost. I want the choice to come from the environment and not from a constructor argument. An argument would mean changing the header and recompiling a test just to look at its data, and it could easily be left behind in the source. The server's address and the requirement switch already come from TARNWICK_ environment variables, so one more variable, TARNWICK_TEST_PGKEEP, fits how these tests are configured.

Two values are useful. "1" keeps each created database, which helps when a passing test builds a state that is worth studying. "failed" keeps only the databases of failing tests, which suits a run over many tests where most of the databases are of no interest. I compare the strings exactly, so an empty, unset or misspelt value falls through to the drop. That is the safe direction, because a typing error then cannot fill a server with leftovers.

For "failed" I need to know whether the owning test has failed, and GoogleTest can answer that, since the class's header already includes gtest.h. While a test is running, current_test_info() gives its result, and an assertion that fails records its failure before the function returns, so a local object sees it. An object held for a whole suite may be destroyed in TearDownTestSuite, where there is no current test. There I ask the current suite, and outside any suite I ask the whole run. Looking only at the current test would wrongly drop a shared database after one of the suite's tests had failed.

Take a database named tw_4211_0_3f9a1c2e whose creation succeeded, in a test that has failed an assertion. At present the destructor passes "DROP DATABASE IF EXISTS tw_4211_0_3f9a1c2e WITH (FORCE)" to runAdmin, whatever the test's result. With TARNWICK_TEST_PGKEEP=failed, the destructor will print a line with that name and the server address, then return without calling runAdmin. If the same test passes, owningTestFailed() returns false and the same DROP statement runs as before. If creation failed, m_ok is false and the destructor returns at once, so no message claims that a database was kept when none exists.

The notice matters because the names are generated, and a kept database is of little use if nobody can tell which one belongs to the failure. I build the address with serverAddress(), which leaves the port out when it is not positive, and I write to stderr with std::fprintf, so the text does not depend on how a test has set up Qt's message handling. The line also gives the DROP DATABASE statement, since a kept database has to be removed by hand. A server that scripts/test starts is a throwaway one, so keeping databases will probably pay off mostly for people who run a test binary against a server they manage themselves.

The "failed" mode has one limit: it sees only failures recorded before the destructor runs. If an exception escapes the test body, a local object is destroyed during unwinding, before GoogleTest has recorded the failure, so that database is still dropped. "1" covers that case. Guessing from an exception in flight would also keep databases for exceptions that a test means to catch, so I prefer the simple rule.

A test should pin down that a database still exists after its object is destroyed with the variable set to "1", and is gone when the variable is unset or holds an unknown value. It should also check that a passing test under "failed" still drops its database. Such a test has to remove what it keeps and restore the variable afterwards. The comment at the top of the file describes when the destructor drops the database, so it has to mention the new exception as well.

@@ -3,7 +3,8 @@
  * TARNWICK_TEST_PG environment variables. Each admin statement goes through runAdmin, which opens
  * a fresh, uniquely named connection to the postgres maintenance database and removes it
  * afterwards. The constructor creates the database and then installs citext in it. The destructor
- * drops it only when creation succeeded.
+ * drops it only when creation succeeded, unless TARNWICK_TEST_PGKEEP asks for it to be kept; then
+ * it prints the name and server to stderr instead.
  */
 #include "tests/support/PgTestDatabase.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <cstdio>
 
 namespace {
 // A random suffix keeps simultaneous admin connections from colliding in Qt's connection registry.
@@ -48,6 +51,28 @@
     // lives leaves it in use.
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Whether the test that is running has failed so far. Between tests, as in TearDownTestSuite, the
+// suite's result counts, and outside any suite the result of the whole run.
+bool owningTestFailed()
+{
+    const auto *unitTest = ::testing::UnitTest::GetInstance();
+    if (const auto *test = unitTest->current_test_info())
+        return test->result()->Failed();
+    if (const auto *suite = unitTest->current_test_suite())
+        return suite->Failed();
+    return unitTest->Failed();
+}
+
+// TARNWICK_TEST_PGKEEP leaves test databases on the server for inspection: "1" keeps each one,
+// "failed" only those whose test has failed. With any other value, or none, they are dropped.
+bool keepRequested()
+{
+    const QString keep = qEnvironmentVariable("TARNWICK_TEST_PGKEEP");
+    if (keep == QLatin1String("1"))
+        return true;
+    return keep == QLatin1String("failed") && owningTestFailed();
 }
 } // namespace
 
@@ -103,7 +128,16 @@
 
 PgTestDatabase::~PgTestDatabase()
 {
+    if (!m_ok)
+        return;
+    if (keepRequested()) {
+        // The name is generated, so without this line nobody could tell which database to open.
+        const QString notice =
+            QStringLiteral("Kept test database %1 on %2; remove it with: DROP DATABASE %1")
+                .arg(m_name, serverAddress());
+        std::fprintf(stderr, "%s\n", qPrintable(notice));
+        return;
+    }
     // WITH (FORCE) ends sessions still connected so the drop can proceed; failure is not reported.
-    if (m_ok)
-        runAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name), nullptr);
+    runAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name), nullptr);
 }
